A job-file call that returns FALSE can still leave something behind. When a job name is too long to fit after the folder path, JobFile_ResolvePath refuses it, but the JobFiles folder has already been created in the user's temp folder by then. When the folder cannot be created, or a plain file already has its name, JobFile_UserFolder returns FALSE with a path still in the caller's buffer. A refusal for lack of room should create nothing on disk, and a failed call should leave the output buffer an empty string. Calls that succeed today must give the same paths.

Both functions start the same way: they set out[0] to 0 after checking the buffer, which reads as a promise that a failed call hands back an empty string. JobFile_UserFolder does not keep that promise. Once the length check passes, it copies the temp path and kFolderName into out, and only then asks the system about the folder. If CreateDirectoryW fails and the second lookup finds no folder either, or if the name belongs to a plain file, it returns FALSE with the path still in out.

JobFile_ResolvePath has a related problem with the order of its steps. It calls JobFile_UserFolder with its own 260-byte buffer, so the only length tested before the folder is created is that of the folder path alone. The length of the job name is added afterwards, in the comparison of a + b + 1 with capacity and kJobFilePathBytes. A name that is too long is therefore refused only after the directory has been created for it.

Take a temp path of 20 bytes with its final backslash. The folder path is then 29 bytes long. With a name of 240 letters and a buffer of 260 bytes, the present code finds that the folder needs 30 bytes, creates it if it is missing, then computes 29 + 240 + 1 = 270 and returns FALSE. With the change, the same 270 is computed before any file call, so the result is still FALSE but no folder appears. A name that long does reach this point, because the bare-name check accepts up to 259 characters.

For the other problem, suppose a plain file called JobFiles sits in that temp folder. Today JobFile_UserFolder returns FALSE and out holds the 28 bytes of the path without the final backslash. A caller that looks at the buffer instead of the result would take that for a usable path. After the change the result is still FALSE and out is the empty string.

Both problems come from one function doing the measuring, the creating and the writing to the caller's buffer, without knowing what will follow the folder path. I therefore move the shared work into a file-local helper, PrepareFolder, which takes a working buffer, the number of bytes that will follow the path, and the caller's capacity. JobFile_UserFolder passes 0 for those following bytes, and JobFile_ResolvePath passes the length of the name. The helper adds that length to need, so one comparison covers the whole result before the directory is looked up or created.

A smaller repair would be to set out[0] back to 0 on each failing return in JobFile_UserFolder. That would fix the buffer but not the stray folder, and every new return would have to repeat it. Another possibility is for JobFile_ResolvePath to call JobFile_UserFolder with a capacity reduced by the name length. That gives the right arithmetic, but the subtraction needs its own guard against wrapping when the name is longer than the buffer. Adding the lengths as size_t has no such trap, since the bare-name check has already bounded the name.

The limits stay where they are. For JobFile_UserFolder, need is still the temp path length plus 10, compared with capacity and with 260. For JobFile_ResolvePath, the temp path length plus 9 is exactly the length of the folder path, so the new sum equals the old a + b + 1. With the 20-byte temp path, a name of 230 bytes makes exactly 260 and still passes, while 231 is still refused. The separate comparison in JobFile_ResolvePath then has nothing left to catch, so it can go.

The directory handling itself should not change. The folder is still looked up without its backslash, a missing one is still created from the ANSI text converted back to wide characters, and the second lookup still covers another process that creates it first. The backslash is still added last, but now in the working buffer, and JobFile_UserFolder copies to out only after the helper succeeds. The opening comment of the file says that JobFile_ResolvePath relies on JobFile_UserFolder, so it has to be updated, as does the worked example next to need, which holds only when nothing follows the folder path.

A test should point the temp folder at an empty directory, resolve a name too long for the remaining space, and check for FALSE, an empty buffer and no JobFiles directory. A second should put a plain file in the folder's place and check that JobFile_UserFolder returns FALSE with an empty buffer. A third should pin the boundary, with a name that exactly fills the buffer accepted and one byte more refused. The callers in the job-file I/O code test only whether JobFile_ResolvePath succeeded, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns bare job-file names into full paths inside a JobFiles folder below the user's temp folder.
- * JobFile_ResolvePath checks the name first, then has JobFile_UserFolder build the folder path and
- * create the folder if needed, and joins the two. Paths are built in the ANSI code page and
+ * JobFile_ResolvePath checks the name first, then has PrepareFolder build the folder path, see that
+ * the name fits behind it and create the folder if needed, and joins the two. A call that fails
+ * leaves no path in `out`. Paths are built in the ANSI code page and
  * limited to kJobFilePathBytes, terminator included.
  */
 #include "core/jobfile/job_file_folder.h"
@@ -25,43 +26,56 @@
   return JobFileNameFaultOf(name) == JobFileNameFault::None ? TRUE : FALSE;
 }
 
-BOOL JobFile_UserFolder(char* out, DWORD capacity) {
-  if (out == nullptr || capacity == 0) return FALSE;
-  out[0] = 0;
+namespace {
+
+// Writes the folder's path, final backslash included, to `ansi` and creates the folder if needed.
+// The path, the `tail` bytes the caller puts behind it and the NUL have to fit `capacity` bytes;
+// when they do not, the answer is FALSE before anything is created.
+BOOL PrepareFolder(char (&ansi)[kJobFilePathBytes], size_t tail, DWORD capacity) {
   WCHAR folder[MAX_PATH] = {};
   const DWORD cch = UT_GetUserTempPath(MAX_PATH, folder);
   if (cch == 0 || cch >= MAX_PATH) return FALSE;
-  char ansi[kJobFilePathBytes] = {};
   const int bytes = WideCharToMultiByte(CP_ACP, 0, folder, -1, ansi, static_cast<int>(sizeof(ansi)), nullptr, nullptr);
   if (bytes <= 0) return FALSE;
   ansi[sizeof(ansi) - 1] = 0;
   const size_t base = std::strlen(ansi);
-  // sizeof(kFolderName) is 9 with its NUL, so a base of 20 needs 30 bytes: 20, 8 letters,
+  // sizeof(kFolderName) is 9 with its NUL, so a base of 20 and no tail needs 30 bytes: 20, 8 letters,
   // backslash and NUL.
-  const size_t need = base + sizeof(kFolderName) + 1;  // the name, its backslash and the NUL
+  const size_t need = base + sizeof(kFolderName) + 1 + tail;
   if (need > capacity || need > kJobFilePathBytes) return FALSE;
-  std::memcpy(out, ansi, base);
-  std::memcpy(out + base, kFolderName, sizeof(kFolderName) - 1);
+  std::memcpy(ansi + base, kFolderName, sizeof(kFolderName) - 1);
   // Ends without the backslash for now, since the folder itself is looked up and created under
   // this name.
-  out[base + sizeof(kFolderName) - 1] = 0;
-  const DWORD attributes = GetFileAttributesA(out);
+  ansi[base + sizeof(kFolderName) - 1] = 0;
+  const DWORD attributes = GetFileAttributesA(ansi);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // Converted back from the ANSI text, so that the folder created is the one `out` names even if
+    // Converted back from the ANSI text, so that the folder created is the one `ansi` names even if
     // the code page replaced characters.
     WCHAR wide[MAX_PATH] = {};
-    if (MultiByteToWideChar(CP_ACP, 0, out, -1, wide, MAX_PATH) <= 0) return FALSE;
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, MAX_PATH) <= 0) return FALSE;
     if (!CreateDirectoryW(wide, nullptr)) {
       // Another process may have made it meanwhile.
-      const DWORD again = GetFileAttributesA(out);
+      const DWORD again = GetFileAttributesA(ansi);
       if (again == INVALID_FILE_ATTRIBUTES || (again & FILE_ATTRIBUTE_DIRECTORY) == 0) return FALSE;
     }
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // The name is taken by something that is not a folder.
     return FALSE;
   }
-  out[base + sizeof(kFolderName) - 1] = '\\';
-  out[base + sizeof(kFolderName)] = 0;
+  ansi[base + sizeof(kFolderName) - 1] = '\\';
+  ansi[base + sizeof(kFolderName)] = 0;
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL JobFile_UserFolder(char* out, DWORD capacity) {
+  if (out == nullptr || capacity == 0) return FALSE;
+  out[0] = 0;
+  // Prepared in a buffer of its own, so that `out` stays empty unless the folder is there.
+  char folder[kJobFilePathBytes];
+  if (!PrepareFolder(folder, 0, capacity)) return FALSE;
+  std::memcpy(out, folder, std::strlen(folder) + 1);
   return TRUE;
 }
 
@@ -70,10 +84,10 @@
   out[0] = 0;
   if (!JobFile_IsBareName(name)) return FALSE;
   char folder[kJobFilePathBytes];
-  if (!JobFile_UserFolder(folder, sizeof(folder))) return FALSE;
+  const size_t b = std::strlen(name);
+  // Checks the room for the name as well, before it creates the folder.
+  if (!PrepareFolder(folder, b, capacity)) return FALSE;
   const size_t a = std::strlen(folder);
-  const size_t b = std::strlen(name);
-  if (a + b + 1 > capacity || a + b + 1 > kJobFilePathBytes) return FALSE;
   std::memcpy(out, folder, a);
   // The extra byte copies the terminator.
   std::memcpy(out + a, name, b + 1);
